Some header atoms are loaded with too little trace when their bytes do not add up. The incomplete report for a version 1 movie, track or media header does not say which version or length was involved. A header with an unknown version byte, or with bytes left over after its fields, passes silently, and so does a cut tcmi font name. A timecode entry below 36 bytes is reported without its length. Please have the debugger output give the numbers and the atom's path in these cases. Loaded values, result codes and report lines must stay the same.

The weak point is that this loading code works out exact numbers and then discards them. The versioned LoadFields compares atom.Length() with the class minimum plus GrowthOf(atom.U8(8)), and on failure it calls ReportIncomplete() without passing on the version, the required length or the actual length. For a media header, the minimum is 32 bytes in version 0 and 44 bytes in version 1. Somebody who sees a 40-byte media header called incomplete has to work out that its version byte is 1 before the complaint makes sense.

The silent cases are worse. GrowthOf returns 0 for any version other than 1, so a header with version byte 2 is read with the 32-bit layout, and these lines leave no trace of that assumption. If the real layout is different, the times and the duration come out as plausible nonsense. In the same way, a header longer than its layout needs passes the length comparison, and nothing says that some of its bytes were ignored. That matters when the version byte is wrong: a 44-byte media header marked version 0 has exactly the length of a version 1 header, which is a strong hint about the real fault.

The tcmi font name has a similar gap. The code caps the stored length with std::min against atom.BytesFrom(33), which is right for safety, but a shortened name then looks like a complete one. With a length byte of 10 in a 38-byte atom, FontName receives 5 bytes. Today that is all that happens. With the new check, present is 5 and nameLength is 10, so a debug line states the font name length 10 and the 5 bytes present, and FontName still receives the same 5 bytes.

For the timecode entry, CheckLength reports a warning below kTimecodeEntryLength, which is 36, and the base check then decides against 33. An entry below 33 bytes therefore gets the same text twice, as a warning and as an error, and neither gives the length. I write one debug line directly after the warning, with the actual length, the expected 36 and the required 33. A 34-byte entry and a 30-byte entry can then be told apart from the numbers alone, whichever reports follow.

I choose the debugger output rather than the report callback. Report lines pass through the module's rule list to the host, so new ones would appear in users' reports, would need rule numbers and could change what a validation run shows. Extending the existing report text has the same drawback, because that text is what people and tools already read. The debugger output is the channel the program already uses for failure lines, and OutputDebugLine is available from platform/DebugOutput.h, so no other file has to change.

All the lines go through one small function, WriteAtomNote, which takes the atom, the class name and the text. It starts the line with "rqx: Note on" instead of the "rqx: Error in" of the existing failure lines, because an unknown version, surplus bytes or a cut name does not make the load fail. It ends with GetAtomPathString(), which gives the path and, unless the atom is at position 0, its offset. A file can contain several tracks, so a line without the path would not say which header is meant.

In the versioned LoadFields I read the version once and keep the required length in a variable, so the comparison and the message cannot disagree. The condition itself is unchanged: a 40-byte version 1 media header still fails and still goes to ReportIncomplete(), but a line saying that version 1 needs 44 bytes and the atom holds 40 now precedes it. A 44-byte version 1 header is an exact fit and adds no line.

The remaining checks run only when the layout is there in full. A version above 1 gives one line, and surplus bytes give another. A 44-byte media header with version byte 2 therefore writes both: the version is unknown, and 12 bytes after the 32-bit layout are unread. I keep the two conditions separate because either can occur without the other, and together they help to judge whether the 32-bit assumption is credible. Neither one returns early, so the base LoadFields still runs and its result is still returned.

In the tcmi case, the length byte at 32 may itself lie outside the atom. TAtomReader returns 0 for a field outside the block, so nameLength is 0, present is 0 and no line is written. That is the right outcome, since a missing name is allowed there. A name that fits exactly also stays quiet, because the condition is strictly present < nameLength.

A test can capture the lines with SetDebugSink. It should pin down the 40-byte version 1 media header, a 32-byte one with version byte 2, a 44-byte one with version byte 0, the 38-byte tcmi atom with length 10, and timecode entries of 34 and 30 bytes. It should also check that exact-fit headers of versions 0 and 1 write no such line, and that loaded members, result codes and report lines are the same as now. Any existing test that compares the complete debug output for one of these inputs still has to be checked, because it would see an additional line.

@@ -4,11 +4,16 @@
  * byte, so full-box fields begin at 12. The constants below give the length each class needs.
  * Movie, track and media headers share a base class that first sizes the atom by its version byte
  * and then shifts the later fields by the same growth. Handler and text atoms add a
- * variable-length name after their fixed fields.
+ * variable-length name after their fixed fields. Where a version, a name length or a timecode
+ * entry's length does not fit the bytes at hand, a debug line gives the numbers and the atom's
+ * path; report lines and results do not depend on it.
  */
 #include "modules/movrex/QTHeaderAtoms.h"
 
 #include <algorithm>
+#include <string>
+
+#include "platform/DebugOutput.h"
 
 namespace {
 
@@ -40,13 +45,44 @@
 // layout.
 int64_t GrowthOf(uint32_t version) { return version == 1 ? kVersion1Growth : 0; }
 
+// Writes "rqx: Note on <class> - <what> Atom path: <path>" to the debugger output. It says "Note"
+// and not "Error" because most of these atoms still load; the path tells apart the headers of
+// several tracks.
+void WriteAtomNote(const TQTBaseAtom& atom, const char* className, const std::string& what) {
+  std::string line = "rqx: Note on ";
+  line.append(className).append(" - ").append(what);
+  line.append(" Atom path: ").append(atom.GetAtomPathString());
+  OutputDebugLine(line);
+}
+
 }  // namespace
 
 HRESULT TQTVersionedHeaderAtom::LoadFields(const TAtomReader& atom) {
   // The version is taken straight from byte 8 because the Version member is not loaded yet. A
   // version 1 media header needs 32 + 12 = 44 bytes; a shorter one is reported before any field is
   // transferred.
-  if (atom.Length() < Completeness().MinimumLength + GrowthOf(atom.U8(8))) return ReportIncomplete();
+  const uint32_t version = atom.U8(8);
+  const int64_t needed = Completeness().MinimumLength + GrowthOf(version);
+  const char* const className = Completeness().ClassName;
+  if (atom.Length() < needed) {
+    // The incomplete report gives neither the version nor the two lengths.
+    WriteAtomNote(*this, className,
+                  "version " + std::to_string(version) + " needs " + std::to_string(needed) +
+                      " bytes, but the atom holds " + std::to_string(atom.Length()) + ".");
+    return ReportIncomplete();
+  }
+  if (version > 1) {
+    WriteAtomNote(*this, className,
+                  "version " + std::to_string(version) + " is unknown and read with the 32-bit layout.");
+  }
+  // Surplus bytes hint at a wrong version byte: 12 of them after a version 0 layout are just what
+  // version 1 would take.
+  const int64_t unread = atom.Length() - needed;
+  if (unread > 0) {
+    WriteAtomNote(*this, className,
+                  "bytes left unread after the version " + std::to_string(version) +
+                      " fields: " + std::to_string(unread) + ".");
+  }
   return TQTFullBoxAtom::LoadFields(atom);
 }
 
@@ -204,6 +240,12 @@
   // The stored length is capped by what the atom holds: a length of 10 in a 38-byte atom keeps the
   // 5 bytes from 33 on.
   const int64_t present = std::min(nameLength, atom.BytesFrom(33));
+  // A cut name looks like a whole one afterwards, so the cut is noted here.
+  if (present < nameLength) {
+    WriteAtomNote(*this, ktcmi.ClassName,
+                  "font name length is " + std::to_string(nameLength) +
+                      ", bytes present: " + std::to_string(present) + ".");
+  }
   // With nothing to keep, the pointer stays at the block's start, so none is formed past the end
   // of a short atom; the name becomes empty.
   FontName.assign(reinterpret_cast<const char*>(atom.Data()) + (present > 0 ? 33 : 0), static_cast<size_t>(present));
@@ -227,6 +269,13 @@
 HRESULT TQTtmcdAtom::CheckLength(const TAtomReader& atom) {
   // The warning does not stop loading; the base check decides that against 33. A 34-byte entry
   // gets just the warning, a 30-byte one gets both reports.
-  if (atom.Length() < kTimecodeEntryLength) ReportWithPath(rtWarning, ktmcd.RuleID, ktmcd.Text);
+  if (atom.Length() < kTimecodeEntryLength) {
+    ReportWithPath(rtWarning, ktmcd.RuleID, ktmcd.Text);
+    // Warning and error share one text, so the note gives the length next to both limits.
+    WriteAtomNote(*this, ktmcd.ClassName,
+                  "entry length is " + std::to_string(atom.Length()) + ", expected " +
+                      std::to_string(kTimecodeEntryLength) + ", required " +
+                      std::to_string(ktmcd.MinimumLength) + ".");
+  }
   return TQTLeafAtom::CheckLength(atom);
 }
